CheckDriveReady gives 0 both when the user declines a retry and when the medium was cancelled earlier, and it leaves no record of why. In the second case nothing is shown at all, so a failed open is hard to explain. Each of its refusals should be traceable on standard error with device, folder and system error, as should a refused medium becoming readable again. Results and prompts stay as they are.

Inside its loop, CheckDriveReady has two ways to give 0. If the device is already in g_failedDrives, it returns at once, without a prompt. Otherwise it shows the IDS_DEVICE_NOT_READY text, and any answer but IDRETRY puts the device into the set and returns 0. Neither path records anything. The cause is lost as well: FolderReadable reduces the access call to a bool, so a permission problem and an I/O error look the same to whoever investigates.

The errno that access leaves behind is enough to tell these cases apart, provided it is read immediately after the failed test. I turn it into text as the first step after the readable branch, because the set lookup, the string table and above all the message box could overwrite it. Because this happens on each pass of the loop, a user who retries several times and then gives up gets the reason of the last attempt, which is the one that decided the result.

I report from CheckDriveReady and not from FolderReadable, although the latter is closer to the system call. FolderReadable also serves IsDriveReady, which the folder-browsing dialog calls on the paths of its children, so logging there would turn ordinary probing into noise. It also could not say whether the refusal came from an earlier Cancel or from a fresh answer. Standard error is the natural target, since prompts already go there when no prompter is installed. The dialog text stays untouched, because it is a user-visible string.

The return of a medium matters as much as the refusal, because it ends the period without prompts. In the readable branch, erase returns how many entries it removed, so I report only when the device really was in the set, and a medium that was never refused adds no output there. Take a removable device 8:17 whose folder /media/stick denies access. Today a Cancel gives 0 and the next call gives 0, both without a trace. Afterwards the first call still gives 0 and writes "CheckDriveReady: device 8:17, folder /media/stick: refused, retry declined: Permission denied". The second gives 0 with "refused without asking: Permission denied" at the end. Once the folder can be read, the call gives 1 and its line ends in "readable again".

The opening comment says that a cancelled medium stays silent, which would now be misleading, so it has to speak of not asking again; the comment above the set lookup needs the same correction. A test should pin down that the return values and the number of prompts do not change, and that a declined retry, a repeated check and a recovery write one line each. That needs a medium flagged as removable, which an ordinary test machine probably lacks. The existing check that CheckDriveReady gives 1 for a plain path should keep passing, because the return values are the same.

@@ -2,12 +2,16 @@
  * Decides whether the medium under a path can be read, by reducing the path to a folder that
  * exists and looking up that folder's device in sysfs. DescribeDrive gathers folder, device number
  * and the may-be-absent flag in one record, and the queries decide from it. CheckDriveReady adds a
- * retry dialog and keeps g_failedDrives between calls, so a cancelled medium stays silent until
- * its folder can be read again.
+ * retry dialog and keeps g_failedDrives between calls, so a cancelled medium is not asked about
+ * again until its folder can be read. It reports each refusal, and the return of a refused
+ * medium, on standard error.
  */
 #include "base/files/Drives.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -71,6 +75,13 @@
     return ::access(folder.c_str(), R_OK | X_OK) == 0;
 }
 
+// Writes one line to standard error: the device, its folder and what CheckDriveReady found.
+void LogDriveCheck(const Drive& drive, const std::string& outcome)
+{
+    std::cerr << "CheckDriveReady: device " << major(drive.device) << ':' << minor(drive.device)
+              << ", folder " << drive.folder << ": " << outcome << '\n';
+}
+
 // Optical drives may be absent too, but they do not count as removable here.
 bool IsRemovable(const Drive& drive)
 {
@@ -106,18 +117,24 @@
     }
     for (;;) {
         if (FolderReadable(drive.folder)) {
-            g_failedDrives.erase(drive.device);
+            if (g_failedDrives.erase(drive.device) != 0)
+                LogDriveCheck(drive, "readable again");
             return 1;
         }
+        // Taken at once, before a later call can overwrite the errno of the readability test.
+        const std::string reason = std::strerror(errno);
         // This comes after the readability test, so a medium that has come back is accepted and
-        // forgotten before the silent refusal can apply.
-        if (g_failedDrives.count(drive.device))
+        // forgotten before the refusal without a prompt can apply.
+        if (g_failedDrives.count(drive.device)) {
+            LogDriveCheck(drive, "refused without asking: " + reason);
             return 0;
+        }
         std::string text = LoadResString(IDS_DEVICE_NOT_READY);
         if (std::size_t at = text.find("%s"); at != std::string::npos)
             text.replace(at, 2, drive.folder);
         if (AfxMessageBox(text, MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
             g_failedDrives.insert(drive.device);
+            LogDriveCheck(drive, "refused, retry declined: " + reason);
             return 0;
         }
     }
